In the daily summary panel, what a list column is lives in three separate places. Its heading and field are in the column list, its value is in an append that must follow the same order, and its stretching is a numeric index in the constructor. Inserting or moving a column means correcting all three by hand. A slip compiles and silently puts values under the wrong heading or stretches the wrong column. Each column of the four lists should be described once, in one place, with the grids, labels and spreadsheet showing exactly what they show today.

The four lists of the panel are each described by a `QList<SheetColumn>`, which gives heading, field and kind. That is only part of what a column is. The value comes from the `append` inside each mostra method, and the choice to stretch comes from a list of integers that the constructor passes to `lista`. The three pieces are tied together by position alone.

The comments already admit the cost. The one above `ColunasDevolvidos` says its order must stay in step with the indexes 0 and 1 in the constructor, and the one above `ColunasArquivos` says that adding a column before Caminho means changing index 7. The comment on `campos` adds that every `append` must pass its values in the same order. These rules are kept by reading, not by the compiler.

The compiler cannot help because each `append` takes a list of `QVariant`. An `int` and another `int` look alike there, and so do two strings. If someone swaps Lotes and Cheques in `ColunasLotes` and forgets the `append` in `mostraLotes`, a member with 2 lots and 5 cheques shows 5 under Lotes and 2 under Cheques. The spreadsheet reads the same rows, so it repeats the mistake, and its sums of the two fields are swapped too. The label keeps the right lot count because it adds `p.lotes` directly.

The stretch index fails in a quieter way. With a new column inserted just before Caminho, index 7 is the new column and Caminho moves to index 8. The constructor still passes `{7}`, so the new column takes the spare width, while the path falls back to the interactive mode and can run wide. Nothing fails; the grid only looks wrong.

I want a column to be one entry that carries everything: the `SheetColumn` for the spreadsheet, a function that takes the value from an item of `m_dia`, and whether it stretches. I call it `Coluna<T>`, where `T` is the item type of the list, such as `Resumo::LotesPendentes`. Moving an entry then moves its heading, its value and its width together, and a column without a value function is easy to spot in review.

`SheetColumn` has a `text` member that makes a cell's text from the row, and it is tempting to use that instead. It does not fit, because it receives a `PrintContext` over rows that already exist and returns a string. The rows still have to be built from `m_dia`, and amounts and dates must stay typed so that the spreadsheet can sum them. It is also a type shared by other listings, so a summary-only need should stay in this file.

A smaller option is to look the stretched columns up by field name and leave the appends alone. That cures only the index, and the append order is the worse of the two, since it shows wrong figures rather than a wrong width. Another option is to build each row as a map keyed by field, but `TableRows::append` takes positional values, and the field names would then be written twice.

The value function receives the item and the day `hoje`. Only the Dias column needs the day, since it counts from `d.devolucao` to `m_hoje`. I pass it to every column rather than reading the current date inside the function, because the panel fixes its day before the reading and the label and the rows must agree on it. The other functions leave the parameter unnamed.

One template, `linhas`, builds a `TableRows` from the columns and the items: the keys come from each column's field and the values from its function, in one order by construction. `preenche` and `lista` become templates over the same column type, and `campos` and `titulos` have no further use. The mostra methods keep their loops only for the label totals, which are a separate matter from the cells.

The values must come out unchanged. Take an entry with an empty `associado`, 2 lots, 5 cheques and an invalid `maisAntigo`. Today the `append` gives "(sem associado)", 2, 5, the total, a null value and the lot number. With the functions, Associado applies the same test for emptiness, Lotes and Cheques return the same integers, and Mais antigo still goes through `dataOuNada`, so the row holds the same six values in the same order. Likewise, a return dated three days before `m_hoje` gives 3 under Dias, and one without a date gives a blank cell.

The files list needs a little more care. `mostraArquivos` calls `registrosETotal` once per file and uses both halves, while separate column functions call it once each for Registros and Vlr. Total. The detail text is short and the list covers a single week, so the repeated parsing is probably negligible beside `situacaoArquivo`, which probably reads the bank file itself. That one is still called once per file, by the Arquivo column alone. I prefer this to sharing a parsed result between columns, which would bring back a dependency between entries.

The order of definitions matters. `lista` needs the column type, so the type and the `using` declarations go above it. The four lists call `dataOuNada`, `registrosETotal` and `tipoArquivo`, so they belong after those helpers, at the end of the unnamed namespace. They remain constants initialised at start-up, and their functions capture nothing, so they only run when a row is built.

For the spreadsheet, the `folha` lambda has to accept four different list types, so its column parameter becomes `const auto&` and it copies each column's `SheetColumn` into `def.columns`. The four calls that pass the lists, with their names, criteria and totals, stay as they are. The parts still point at the member rows, so their lifetime is unaffected. Nothing in the class declaration has to change, and the places that create the screen with a connection still compile.

A test should pin cells by heading rather than by number. With one returned cheque group, the cell under Alínea should read the number and description joined by " - ", and the one under Dias should be the day count. It is also worth checking that `grdDevolvidos` stretches exactly Alínea and Associado, and `grdArquivos` exactly Caminho, by looking at each section's resize mode. Those checks hold with the present code as well, which makes them a fair guard for a change meant to leave the screen alone.

@@ -39,13 +39,36 @@
 
 const QString Data = QStringLiteral("dd/MM/yyyy");
 
+using Report::CellKind;
+using Report::SheetColumn;
+using Report::SheetTotal;
+
+// How wide a column is: as wide as its contents, or sharing the room the others leave (names,
+// reasons, paths).
+enum class Largura { Conteudo, Estica };
+
+// All there is to know of a column of a list whose entries in m_dia are of type T. The grid, its
+// rows and the spreadsheet are all made from it, so a column is added or moved in one place.
+template <class T> struct Coluna {
+    // The heading, the field and the kind, as the spreadsheet takes them.
+    SheetColumn planilha;
+    // The cell's value for an entry, on the day the panel was read; null for a blank cell.
+    std::function<QVariant(const T& item, const QDate& hoje)> valor;
+    Largura largura = Largura::Conteudo;
+};
+
+template <class T> using Colunas = QList<Coluna<T>>;
+
 // A read-only list with the look of the other screens' grids: whole rows, the button-face
-// background, no stripes. The columns in `textos` (names, reasons, paths) share the room the
-// others leave, cut short when they must, so that every column shows in the panel's width.
-QTableWidget* lista(const QString& nome, const QStringList& titulos, const QList<int>& textos,
-                    QWidget* parent) {
-    auto* t = new QTableWidget(0, int(titulos.size()), parent);
+// background, no stripes. The columns marked Estica share the room the others leave, cut short
+// when they must, so that every column shows in the panel's width.
+template <class T>
+QTableWidget* lista(const QString& nome, const Colunas<T>& colunas, QWidget* parent) {
+    auto* t = new QTableWidget(0, int(colunas.size()), parent);
     t->setObjectName(nome);
+    QStringList titulos;
+    for (const Coluna<T>& c : colunas)
+        titulos << c.planilha.heading;
     t->setHorizontalHeaderLabels(titulos);
     t->setSelectionBehavior(QAbstractItemView::SelectRows);
     t->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -61,8 +84,9 @@
     t->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Stretched columns share the width the others leave; the remaining columns keep the default
     // interactive mode and are sized to their contents by preenche's resizeColumnsToContents.
-    for (int col : textos)
-        t->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
+    for (int col = 0; col < colunas.size(); ++col)
+        if (colunas[col].largura == Largura::Estica)
+            t->horizontalHeader()->setSectionResizeMode(col, QHeaderView::Stretch);
     // The base colour is the one cells are filled with, so taking the button colour gives the
     // button-face background.
     QPalette p = t->palette();
@@ -82,64 +106,6 @@
     // An invalid (null) date gives an empty string, so a missing date shows as a blank cell rather
     // than a placeholder text.
     return d.isValid() ? d.toString(Data) : QString();
-}
-
-using Report::CellKind;
-using Report::SheetColumn;
-using Report::SheetTotal;
-
-// The columns of the four lists: the grids' and the spreadsheet's.
-const QList<SheetColumn> ColunasLotes = {
-    {QStringLiteral("Associado"), QStringLiteral("associado")},
-    {QStringLiteral("Lotes"), QStringLiteral("lotes"), CellKind::Integer},
-    {QStringLiteral("Cheques"), QStringLiteral("cheques"), CellKind::Integer},
-    {QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
-    {QStringLiteral("Mais antigo"), QStringLiteral("mais_antigo"), CellKind::Date},
-    {QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
-};
-// Alínea and Associado are the stretched columns here (indexes 0 and 1 in the constructor), so
-// their order must stay in step with those indexes.
-const QList<SheetColumn> ColunasDevolvidos = {
-    {QStringLiteral("Alínea"), QStringLiteral("alinea")},
-    {QStringLiteral("Associado"), QStringLiteral("associado")},
-    {QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
-    {QStringLiteral("Cheques"), QStringLiteral("cheques"), CellKind::Integer},
-    {QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
-    {QStringLiteral("Devolvido em"), QStringLiteral("devolucao"), CellKind::Date},
-    {QStringLiteral("Dias"), QStringLiteral("dias"), CellKind::Integer},
-};
-// Caminho is the last column, index 7, the only stretched one in the constructor; adding a column
-// before it means changing that index.
-const QList<SheetColumn> ColunasArquivos = {
-    {QStringLiteral("Quando"), QStringLiteral("quando"), CellKind::DateTime},
-    {QStringLiteral("Tipo"), QStringLiteral("tipo")},
-    {QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
-    {QStringLiteral("Registros"), QStringLiteral("registros"), CellKind::Integer},
-    {QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
-    {QStringLiteral("Usuário"), QStringLiteral("usuario")},
-    {QStringLiteral("Arquivo"), QStringLiteral("situacao")},
-    {QStringLiteral("Caminho"), QStringLiteral("caminho")},
-};
-const QList<SheetColumn> ColunasSalarios = {
-    {QStringLiteral("Associado"), QStringLiteral("associado")},
-    {QStringLiteral("Pagos"), QStringLiteral("pagos"), CellKind::Integer},
-    {QStringLiteral("A pagar"), QStringLiteral("a_pagar"), CellKind::Integer},
-};
-
-// The field names, in column order, become the TableRows keys; every append in the mostra methods
-// passes its values in this same order.
-QStringList campos(const QList<SheetColumn>& colunas) {
-    QStringList out;
-    for (const SheetColumn& c : colunas)
-        out << c.field;
-    return out;
-}
-
-QStringList titulos(const QList<SheetColumn>& colunas) {
-    QStringList out;
-    for (const SheetColumn& c : colunas)
-        out << c.heading;
-    return out;
 }
 
 // A cell as the grid shows it; amounts and counts aligned right.
@@ -169,13 +135,33 @@
     return item;
 }
 
+// The rows of a list, one for each entry and in the entries' order: keys and values both come from
+// the columns, so they cannot fall out of step.
+template <class T>
+Report::TableRows linhas(const Colunas<T>& colunas, const QList<T>& itens, const QDate& hoje) {
+    QStringList campos;
+    for (const Coluna<T>& c : colunas)
+        campos << c.planilha.field;
+    Report::TableRows out(campos);
+    for (const T& item : itens) {
+        QVariantList valores;
+        for (const Coluna<T>& c : colunas)
+            valores << c.valor(item, hoje);
+        out.append(valores);
+    }
+    return out;
+}
+
 // Shows the rows in the grid, in the columns' order.
-void preenche(QTableWidget* t, const QList<SheetColumn>& colunas, const Report::TableRows& rows) {
+template <class T>
+void preenche(QTableWidget* t, const Colunas<T>& colunas, const Report::TableRows& rows) {
     // setRowCount drops the rows left from the previous reading before the new items are set.
     t->setRowCount(rows.count());
     for (int r = 0; r < rows.count(); ++r)
-        for (int col = 0; col < colunas.size(); ++col)
-            t->setItem(r, col, celula(rows.value(r, colunas[col].field), colunas[col].kind));
+        for (int col = 0; col < colunas.size(); ++col) {
+            const SheetColumn& c = colunas[col].planilha;
+            t->setItem(r, col, celula(rows.value(r, c.field), c.kind));
+        }
     t->resizeColumnsToContents();
 }
 
@@ -217,6 +203,88 @@
     return QStringLiteral("Salários");
 }
 
+// The columns of the four lists: the grids' and the spreadsheet's, in the order shown.
+const Colunas<Resumo::LotesPendentes> ColunasLotes = {
+    {{QStringLiteral("Associado"), QStringLiteral("associado")},
+     [](const Resumo::LotesPendentes& p, const QDate&) {
+         return p.associado.isEmpty() ? QStringLiteral("(sem associado)") : p.associado;
+     },
+     Largura::Estica},
+    {{QStringLiteral("Lotes"), QStringLiteral("lotes"), CellKind::Integer},
+     [](const Resumo::LotesPendentes& p, const QDate&) { return p.lotes; }},
+    {{QStringLiteral("Cheques"), QStringLiteral("cheques"), CellKind::Integer},
+     [](const Resumo::LotesPendentes& p, const QDate&) { return p.cheques; }},
+    {{QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
+     [](const Resumo::LotesPendentes& p, const QDate&) { return p.total.toVariant(); }},
+    {{QStringLiteral("Mais antigo"), QStringLiteral("mais_antigo"), CellKind::Date},
+     [](const Resumo::LotesPendentes& p, const QDate&) { return dataOuNada(p.maisAntigo); }},
+    {{QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
+     [](const Resumo::LotesPendentes& p, const QDate&) { return p.numLoteMaisAntigo; }},
+};
+
+const Colunas<Resumo::Devolvidos> ColunasDevolvidos = {
+    {{QStringLiteral("Alínea"), QStringLiteral("alinea")},
+     [](const Resumo::Devolvidos& d, const QDate&) {
+         return d.numAlinea.isEmpty() ? QStringLiteral("(sem alínea)")
+                                      : QStringLiteral("%1 - %2").arg(d.numAlinea, d.dscAlinea);
+     },
+     Largura::Estica},
+    {{QStringLiteral("Associado"), QStringLiteral("associado")},
+     [](const Resumo::Devolvidos& d, const QDate&) { return d.associado; },
+     Largura::Estica},
+    {{QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
+     [](const Resumo::Devolvidos& d, const QDate&) { return d.numLote; }},
+    {{QStringLiteral("Cheques"), QStringLiteral("cheques"), CellKind::Integer},
+     [](const Resumo::Devolvidos& d, const QDate&) { return d.cheques; }},
+    {{QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
+     [](const Resumo::Devolvidos& d, const QDate&) { return d.total.toVariant(); }},
+    {{QStringLiteral("Devolvido em"), QStringLiteral("devolucao"), CellKind::Date},
+     [](const Resumo::Devolvidos& d, const QDate&) { return dataOuNada(d.devolucao); }},
+    {{QStringLiteral("Dias"), QStringLiteral("dias"), CellKind::Integer},
+     [](const Resumo::Devolvidos& d, const QDate& hoje) {
+         return d.devolucao.isValid() ? QVariant(d.devolucao.daysTo(hoje)) : QVariant();
+     }},
+};
+
+const Colunas<Resumo::Arquivo> ColunasArquivos = {
+    {{QStringLiteral("Quando"), QStringLiteral("quando"), CellKind::DateTime},
+     [](const Resumo::Arquivo& a, const QDate&) { return a.quando; }},
+    {{QStringLiteral("Tipo"), QStringLiteral("tipo")},
+     [](const Resumo::Arquivo& a, const QDate&) { return tipoArquivo(a.acao); }},
+    {{QStringLiteral("Nº Lote"), QStringLiteral("num_lote")},
+     [](const Resumo::Arquivo& a, const QDate&) { return a.numLote; }},
+    // Blank, as the total is, when the details do not give the figures.
+    {{QStringLiteral("Registros"), QStringLiteral("registros"), CellKind::Integer},
+     [](const Resumo::Arquivo& a, const QDate&) {
+         const QString registros = registrosETotal(a.detalhe).first;
+         return registros.isEmpty() ? QVariant() : QVariant(registros.toInt());
+     }},
+    {{QStringLiteral("Vlr. Total"), QStringLiteral("total"), CellKind::Money},
+     [](const Resumo::Arquivo& a, const QDate&) {
+         const std::optional<Money> total = registrosETotal(a.detalhe).second;
+         return total ? total->toVariant() : QVariant();
+     }},
+    {{QStringLiteral("Usuário"), QStringLiteral("usuario")},
+     [](const Resumo::Arquivo& a, const QDate&) { return a.usuario; }},
+    {{QStringLiteral("Arquivo"), QStringLiteral("situacao")},
+     [](const Resumo::Arquivo& a, const QDate&) {
+         return TfrmResumo::situacaoArquivo(a.caminho, a.resumo);
+     }},
+    {{QStringLiteral("Caminho"), QStringLiteral("caminho")},
+     [](const Resumo::Arquivo& a, const QDate&) { return a.caminho; },
+     Largura::Estica},
+};
+
+const Colunas<Resumo::Salarios> ColunasSalarios = {
+    {{QStringLiteral("Associado"), QStringLiteral("associado")},
+     [](const Resumo::Salarios& s, const QDate&) { return s.associado; },
+     Largura::Estica},
+    {{QStringLiteral("Pagos"), QStringLiteral("pagos"), CellKind::Integer},
+     [](const Resumo::Salarios& s, const QDate&) { return s.pagos; }},
+    {{QStringLiteral("A pagar"), QStringLiteral("a_pagar"), CellKind::Integer},
+     [](const Resumo::Salarios& s, const QDate&) { return s.aPagar; }},
+};
+
 } // namespace
 
 TfrmResumo::TfrmResumo(Connection* cnx, QWidget* parent)
@@ -227,19 +295,16 @@
     lblLotes = new QLabel(this);
 
     lblLotes->setObjectName(QStringLiteral("lblLotes"));
-    // The last number lists are the stretched column indexes: the member name here, alínea and
-    // member for returns, the path for files, the member for salaries.
-    grdLotes = lista(QStringLiteral("grdLotes"), titulos(ColunasLotes), {0}, this);
+    grdLotes = lista(QStringLiteral("grdLotes"), ColunasLotes, this);
     lblDevolvidos = new QLabel(this);
     lblDevolvidos->setObjectName(QStringLiteral("lblDevolvidos"));
-    grdDevolvidos =
-        lista(QStringLiteral("grdDevolvidos"), titulos(ColunasDevolvidos), {0, 1}, this);
+    grdDevolvidos = lista(QStringLiteral("grdDevolvidos"), ColunasDevolvidos, this);
     lblArquivos = new QLabel(this);
     lblArquivos->setObjectName(QStringLiteral("lblArquivos"));
-    grdArquivos = lista(QStringLiteral("grdArquivos"), titulos(ColunasArquivos), {7}, this);
+    grdArquivos = lista(QStringLiteral("grdArquivos"), ColunasArquivos, this);
     lblSalarios = new QLabel(this);
     lblSalarios->setObjectName(QStringLiteral("lblSalarios"));
-    grdSalarios = lista(QStringLiteral("grdSalarios"), titulos(ColunasSalarios), {0}, this);
+    grdSalarios = lista(QStringLiteral("grdSalarios"), ColunasSalarios, this);
 
     auto* grade = new QGridLayout;
     grade->addWidget(secao(QStringLiteral("Lotes a gerar"), lblLotes, grdLotes, this), 0, 0);
@@ -324,7 +389,6 @@
     int lotes = 0;
     Money total;
     QDate maisAntigo;
-    m_lotes = Report::TableRows(campos(ColunasLotes));
     // Totals add over all members; the oldest date only considers valid dates. With members whose
     // oldest lots are 05/03 and 02/03 the label says 02/03; with no valid date it says "data
     // ignorada".
@@ -333,10 +397,8 @@
         total += p.total;
         if (p.maisAntigo.isValid() && (!maisAntigo.isValid() || p.maisAntigo < maisAntigo))
             maisAntigo = p.maisAntigo;
-        m_lotes.append({p.associado.isEmpty() ? QStringLiteral("(sem associado)") : p.associado,
-                        p.lotes, p.cheques, p.total.toVariant(), dataOuNada(p.maisAntigo),
-                        p.numLoteMaisAntigo});
     }
+    m_lotes = linhas(ColunasLotes, m_dia.lotes, m_hoje);
     preenche(grdLotes, ColunasLotes, m_lotes);
     // The text depends on the summed lot count, not on the number of rows.
     lblLotes->setText(
@@ -353,16 +415,11 @@
 void TfrmResumo::mostraDevolvidos() {
     int cheques = 0;
     Money total;
-    m_devolvidos = Report::TableRows(campos(ColunasDevolvidos));
     for (const Resumo::Devolvidos& d : std::as_const(m_dia.devolvidos)) {
         cheques += d.cheques;
         total += d.total;
-        m_devolvidos.append(
-            {d.numAlinea.isEmpty() ? QStringLiteral("(sem alínea)")
-                                   : QStringLiteral("%1 - %2").arg(d.numAlinea, d.dscAlinea),
-             d.associado, d.numLote, d.cheques, d.total.toVariant(), dataOuNada(d.devolucao),
-             d.devolucao.isValid() ? QVariant(d.devolucao.daysTo(m_hoje)) : QVariant()});
     }
+    m_devolvidos = linhas(ColunasDevolvidos, m_dia.devolvidos, m_hoje);
     preenche(grdDevolvidos, ColunasDevolvidos, m_devolvidos);
     lblDevolvidos->setText(
         cheques == 0 ? QStringLiteral("Nenhum cheque devolvido aguardando reapresentação.")
@@ -374,18 +431,13 @@
 
 void TfrmResumo::mostraArquivos() {
     int hoje = 0;
-    m_arquivos = Report::TableRows(campos(ColunasArquivos));
     for (const Resumo::Arquivo& a : std::as_const(m_dia.arquivos)) {
         // Only files whose time falls on m_hoje count as today's; the week's count is every row
         // read.
         if (a.quando.date() == m_hoje)
             ++hoje;
-        const auto [registros, total] = registrosETotal(a.detalhe);
-        m_arquivos.append({a.quando, tipoArquivo(a.acao), a.numLote,
-                           registros.isEmpty() ? QVariant() : QVariant(registros.toInt()),
-                           total ? total->toVariant() : QVariant(), a.usuario,
-                           situacaoArquivo(a.caminho, a.resumo), a.caminho});
     }
+    m_arquivos = linhas(ColunasArquivos, m_dia.arquivos, m_hoje);
     preenche(grdArquivos, ColunasArquivos, m_arquivos);
     lblArquivos->setText(m_dia.arquivos.isEmpty()
                              ? QStringLiteral("Nenhum arquivo gerado nesta semana.")
@@ -397,14 +449,13 @@
 void TfrmResumo::mostraSalarios() {
     int pagos = 0;
     int aPagar = 0;
-    m_salarios = Report::TableRows(campos(ColunasSalarios));
     for (const Resumo::Salarios& s : std::as_const(m_dia.salarios)) {
         // Counts members, not employees: member A with 3 paid and none to pay and member B with 0
         // paid and 2 to pay give 1 and 1.
         pagos += s.pagos > 0 ? 1 : 0;
         aPagar += s.aPagar > 0 ? 1 : 0;
-        m_salarios.append({s.associado, s.pagos, s.aPagar});
     }
+    m_salarios = linhas(ColunasSalarios, m_dia.salarios, m_hoje);
     preenche(grdSalarios, ColunasSalarios, m_salarios);
     // The reference month is m_hoje's, as "MM/yyyy", so the panel always speaks of the current
     // month.
@@ -479,14 +530,15 @@
     // Each part keeps the address of a member row list, which lives as long as the screen, so the
     // parts stay valid through exportSheets.
     const auto folha = [&](const QString& nome, const QString& titulo, const QString& criterio,
-                           const QList<SheetColumn>& colunas, const QList<SheetTotal>& totais,
+                           const auto& colunas, const QList<SheetTotal>& totais,
                            const Report::TableRows& rows) {
         Report::SheetDef def;
         def.name = nome;
         def.title = titulo;
         // Every sheet's criteria start with the day line, then its own.
         def.criteria = {dia, criterio};
-        def.columns = colunas;
+        for (const auto& c : colunas)
+            def.columns << c.planilha;
         def.totals = totais;
         return Report::SheetPart{def, &rows};
     };
